The construction tests give the service an interface reader that offers no counters, but no test gives it one that does. If the service stopped taking traffic counters from a supplied reader, these tests would still pass. Please cover that case: a supplied interface reader that also implements the counter interface should be kept, and the service's counter reader should be that same object.

The interface reader given in GivenDependenciesAreKeptAndDefaultsBuildOnThem is a ListOnlyInterfaces, which by its own comment offers no counters. With a reader like that, the correct value of deps.interface_counters is null. A null result cannot distinguish a construction that asks the given reader for its counter side from one that ignores given readers altogether. The default reader, interfaces::OSReader, implements both interfaces, but it is the service's own object, so checking it says nothing about a reader the caller supplies.

What is missing is a fake that derives from both interfaces::Reader and interfaces::CounterReader. I add CountingInterfaces next to ListOnlyInterfaces, so the two fakes differ in the one property that matters here. Using OSReader as the given object would avoid a new class, but it is also the type of the default, and its methods read the host. A small fake keeps the test independent of the machine and makes it obvious which object is expected. I also prefer a separate test to swapping the reader in the existing one, because the null case is worth keeping.

Take two inputs. With a ListOnlyInterfaces given, interface_counters should be null, and that stays the expectation for a reader without counters. With a CountingInterfaces given, it should be the CounterReader base of that same object, and the new test expects exactly that address. If the construction looked for counters only on a reader it had created itself, the first input would still give null and pass, while the second would also give null and fail the new check.

The address comparison needs some care. CountingInterfaces has two polymorphic bases, so its CounterReader part can lie at a different address from its Reader part. The expected value therefore goes through a static_cast to interfaces::CounterReader*, which applies the right offset. The test also checks that deps.interfaces is the given object, so a failure shows whether the reader itself was replaced or just its counter side was lost. The fake is declared before the service and so is destroyed after it, which matters because the runtime holds a plain pointer to it.

The fake has to implement all four pure virtual methods. List and ListCounters return empty lists, while Get and GetCounters return an empty value with false, which is how the interface reports a name it does not know. The contents do not matter, because the test compares addresses and calls none of these methods. I set just the interfaces field of the runtime, so no separately given counter reader can account for the result. The construction probably derives the counters with a dynamic_cast from whichever reader it ends up with, so I expect the test to pass without any change to the service.

@@ -37,6 +37,28 @@
 namespace {
 
 using std::chrono::seconds;
+
+// An interface reader that offers counters too, which lets the cast from interfaces::Reader to
+// CounterReader succeed.
+class CountingInterfaces final : public interfaces::Reader, public interfaces::CounterReader {
+ public:
+  std::expected<std::vector<interfaces::Interface>, base::Error> List(
+      const base::Context& /*ctx*/) override {
+    return std::vector<interfaces::Interface>{};
+  }
+  std::expected<std::pair<interfaces::Interface, bool>, base::Error> Get(
+      const base::Context& /*ctx*/, std::string_view /*name*/) override {
+    return std::pair{interfaces::Interface{}, false};
+  }
+  std::expected<std::vector<interfaces::CounterSnapshot>, base::Error> ListCounters(
+      const base::Context& /*ctx*/) override {
+    return std::vector<interfaces::CounterSnapshot>{};
+  }
+  std::expected<std::pair<interfaces::CounterSnapshot, bool>, base::Error> GetCounters(
+      const base::Context& /*ctx*/, std::string_view /*name*/) override {
+    return std::pair{interfaces::CounterSnapshot{}, false};
+  }
+};
 
 // An interface reader that offers no counters.
 class ListOnlyInterfaces final : public interfaces::Reader {
@@ -170,6 +192,19 @@
   EXPECT_TRUE(rules->empty());
 }
 
+// A given interface reader that has counters supplies them itself; no counter reader is given
+// beside it.
+TEST_F(ServiceConstruction, GivenInterfaceReaderSuppliesItsCounters) {
+  CountingInterfaces interfaces;
+  ServiceRuntime runtime;
+  runtime.interfaces = &interfaces;
+  auto service = NewWithRuntime(*store_, runtime);
+  const ServiceDependencies& deps = service->core().Dependencies();
+  EXPECT_EQ(deps.interfaces, &interfaces);
+  // The CounterReader base can lie at a different address from the Reader base of the same object.
+  EXPECT_EQ(deps.interface_counters, static_cast<interfaces::CounterReader*>(&interfaces));
+}
+
 // Given objects are kept by identity, and the defaults derived from them use the given object, not
 // a default reader.
 TEST_F(ServiceConstruction, GivenDependenciesAreKeptAndDefaultsBuildOnThem) {
